A KDC file whose maker note holds a zero white balance level currently yields a balance with a zero coefficient, which would blank that colour channel. When any stored level is zero, negative or not finite, the whole balance should be reported as unknown, so the image stays usable.

white_balance() returns the stored levels without looking at their values. In the kKdcWbLevels branch it checks that the count is 3 and then copies the three force_f32 results. In the kKodakWb branch it divides two 16-bit numbers by 256 and returns them around a fixed 1.0f. A level of 0 therefore becomes a coefficient of 0. In the first branch the 0 need not even be in the file, because force_f32 answers 0 for an element that does not convert.

The image header says that a NaN first coefficient means there is no balance, so the function has a way to say "unknown" and already uses it when maker_ is empty. Take kKdcWbLevels values of 1.5, 1 and 0. At present they give {1.5, 1, 0, NaN}, which looks like a known balance but removes the third channel once it is multiplied in. With the check they give four NaNs. In the kKodakWb branch, bytes 0x01 0x80 at 148 and 0x00 0x00 at 150 also give {1.5, 1, 0, NaN} today and become four NaNs. If the bytes at 150 are 0x02 0x00 instead, the result is {1.5, 1, 2, NaN} before and after.

I put the rule in one small helper that both branches call, so they cannot disagree about what a usable level is. Returning an error would be too strict, because the samples are still good when only the balance is bad. Replacing just the bad channel with 1 would invent a balance that the file does not hold. The helper also refuses negative and non-finite values, since a signed or floating-point tag could carry them and they are no better as multipliers. The count errors stay as they are.

A test should pin down a zero in each position of a kKdcWbLevels value and a zero at byte 148 and at byte 150 of a kKodakWb record. In each case the decode should succeed with all four coefficients NaN. One ordinary set of levels per branch should come through unchanged, with NaN in the fourth place. I expect existing tests to use non-zero levels, but that still has to be checked.

@@ -211,6 +211,14 @@
     return new_cfa_raw_image(camera_, std::move(*samples), *wb, std::nullopt, dummy);
   }
 
+  // The levels are used as multipliers, so a level of 0 would blank its channel. One level that is
+  // not a finite number above 0 makes the whole balance unknown: 1.5, 1 and 0 give four NaNs.
+  static std::array<float, 4> balance_from_levels(float red, float green, float blue) {
+    for (float v : {red, green, blue})
+      if (!std::isfinite(v) || v <= 0.0f) return {kNan, kNan, kNan, kNan};
+    return {red, green, blue, kNan};
+  }
+
   // Tries the sources in order: no maker note gives an all-unknown balance, then kKdcWbLevels
   // supplies three ready values, then kKodakWb is decoded from its bytes. A maker note with
   // neither tag is an error, not an unknown balance.
@@ -220,7 +228,8 @@
       if (levels->value.count() != 3) {
         return std::unexpected(RawDecodeError::failed("KDC: Levels count is off: " + std::to_string(levels->value.count())));
       }
-      return std::array<float, 4>{levels->value.force_f32(0), levels->value.force_f32(1), levels->value.force_f32(2), kNan};
+      // force_f32 answers 0 for an element that does not convert, which also ends as unknown.
+      return balance_from_levels(levels->value.force_f32(0), levels->value.force_f32(1), levels->value.force_f32(2));
     }
     const Entry* wb = maker_->get(kKodakWb);
     if (!wb) return std::unexpected(missing_tag_error(TiffCommonTag::KodakWB));
@@ -238,7 +247,7 @@
     // A big-endian 16-bit number in units of 1/256: the bytes 0x01 0x80 are 384, and 384 / 256 =
     // 1.5.
     const auto be16 = [&](std::size_t at) { return static_cast<float>((*bytes)[at] << 8 | (*bytes)[at + 1]) / 256.0f; };
-    return std::array<float, 4>{be16(148), 1.0f, be16(150), kNan};
+    return balance_from_levels(be16(148), 1.0f, be16(150));
   }
 };
 
